When SPINOLOG_SCREENSHOTS is set but a form's pictures cannot be written there, for instance because the folder does not exist, the shell forms test passes and says nothing. Whoever wanted the pictures finds them missing with no hint why. Such a form should fail its test with a message giving the full path of the folder or of the pictures concerned. Runs without the variable should behave as now.

saveScreenshots reads SPINOLOG_SCREENSHOTS, returns at once when it is empty, and otherwise grabs each page and calls save on the pixmap. QPixmap::save reports failure just through its bool result, and that result is dropped here. The function returns void, so layout has nothing to check after the call either. The variable is set by someone who wants the pictures, so a green run that has written none is misleading.

I let saveScreenshots return a QString that describes the problem and is empty when there is none, and layout passes it to QVERIFY2. A QVERIFY2 inside the helper would also record a failure, but it would return from the helper at the first bad page. The later pages would then not be saved, and the tab widget would not go back to page 0. A qWarning would keep the test green, which is the very thing that misleads. Creating the folder is another possibility, but a mistyped path would then produce a stray folder instead of an error, so I leave that to the user.

Two situations deserve different messages. If the path is not an existing folder, no picture can succeed, so I check QDir::exists before the loop and name the folder once. Otherwise I collect the path of each picture whose save returns false and list them together after the loop. Both messages use absolute paths, because a relative value is resolved against the working directory of the test process, which may not be the directory the user had in mind.

Take SPINOLOG_SCREENSHOTS=shots with the working directory /work/build and no folder of that name there. Today the frmOptions row tries shots/frmOptions-0.png and the pages after it, each save returns false, and the row still passes. With the new code it fails with "SPINOLOG_SCREENSHOTS is not an existing folder: /work/build/shots". Now suppose the folder exists, but frmOptions-2.png is a file that the user may not overwrite. Today that one picture silently stays as it was. With the new code the other pages are still saved, and the row fails with "Pictures not saved: /work/build/shots/frmOptions-2.png".

With the variable unset or empty, the helper returns an empty text before it touches the form, so QVERIFY2 passes and an ordinary run is unaffected. File names and the order of pages stay the same, and the return to page 0 still happens when a picture fails. The picture check comes after the comparison of the tab order, so it cannot hide a layout failure. The behaviour is worth trying by hand in three ways: with the variable unset, with a missing folder, and with one picture blocked. An automated case would have to change the environment of the process around the form rows, which seems too much for an optional aid.

@@ -71,24 +71,39 @@
 }
 
 // Turns to each page in turn and leaves the first one current. Page 1 of frmOptions, counted from
-// 0, is saved as frmOptions-1.png.
-void saveScreenshots(QWidget &form)
+// 0, is saved as frmOptions-1.png. Returns what went wrong, as the text of the test's failure; the
+// empty text when every picture was saved or none was asked for.
+QString saveScreenshots(QWidget &form)
 {
     const QString folder = qEnvironmentVariable("SPINOLOG_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
+        return QString();
+    // Paths are told in full: a relative one starts at the test's working directory, which may
+    // not be where the user expects it.
+    const QDir target(folder);
+    if (!target.exists())
+        return u"SPINOLOG_SCREENSHOTS is not an existing folder: %1"_s.arg(target.absolutePath());
+
     auto *tabs = form.findChild<QTabWidget *>();
     // A form without a tab widget counts as one page, number 0.
     const int pages = tabs ? tabs->count() : 1;
+    QStringList unsaved;
     for (int page = 0; page < pages; ++page) {
         if (tabs)
             tabs->setCurrentIndex(page);
         // Lets the page change and its layout take effect before the picture is taken.
         QApplication::processEvents();
-        form.grab().save(QDir(folder).filePath(u"%1-%2.png"_s.arg(form.objectName()).arg(page)));
+        const QString file
+            = target.absoluteFilePath(u"%1-%2.png"_s.arg(form.objectName()).arg(page));
+        // One picture that fails does not keep the other pages from being saved.
+        if (!form.grab().save(file))
+            unsaved.append(file);
     }
     if (tabs)
         tabs->setCurrentIndex(0);
+    if (unsaved.isEmpty())
+        return QString();
+    return u"Pictures not saved: %1"_s.arg(unsaved.join(u", "_s));
 }
 
 } // namespace
@@ -219,7 +234,8 @@
     }
     QCOMPARE(chain, tabOrder);
 
-    saveScreenshots(*form);
+    const QString pictureProblem = saveScreenshots(*form);
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
 }
 
 QTEST_MAIN(tst_ShellForms)
